In the glyph editor, the pixel under the pointer gets an outline, but nothing says where in the cell it lies. Matching a stem or a baseline between two glyphs means counting squares, and a tall cell is drawn at such a small zoom that there are no grid lines to count. While the pointer is over a pixel of the grid, show that pixel's column and row, counted from 1 at the top left, and make its column and row easy to spot at the grid's edges. The glyph's pixels must stay as visible as they are now, and nothing below the grid may shift.

When the grid is hovered, paint_grid turns the pointer into a GridPixel with pixel_at, builds that pixel's square and strokes it in the accent colour. This is the only feedback on position. The numbers in `under` are used to place the square and are then dropped, so the user sees which square is meant but not which column or row it is.

For small cells the user can count squares along the grid lines, which is slow but possible. Those lines are drawn only when zoom is at least grid_lines_zoom, which is 5. The grid is at most max_grid_height, 240 points, high, so a cell taller than 48 pixels gets a zoom of 4 or less and no lines. Fonts may have cells up to 64 pixels high, so the glyphs with the most pixels are the ones where counting is hardest.

I want two cues that come from the same pixel. The first is a short text with the column and row next to the hint about the mouse buttons. The second is a mark on the grid's frame: the pixel's column in accent colour on the top and bottom edges, and its row on the left and right edges. The text gives the exact number, and the marks let the eye follow the column or row without leaving the drawing.

An obvious alternative is to highlight the whole row and column across the grid. I decide against it because at zoom 1 to 3 a one-point outline around a one-pixel band covers most or all of that band, which would hide the pixels the user is trying to line up. The frame is already stroked one point wide on the inside of the grid. If the marks have exactly that thickness, they recolour points the frame covers anyway. For that reason the thickness becomes a constant, frame_width, used by both the frame and the marks, so the two cannot drift apart.

Both cues and the existing outline should agree on the pixel, so it should be worked out once. A helper, hovered_pixel, returns an optional GridPixel. It is empty when the grid is not hovered or the pointer is unknown, which are the two conditions paint_grid tests today. paint_grid then takes this optional instead of the hovered flag, and show_glyph_editor uses the same value for the text. It has to be computed after run_strokes with the font as it is then, since the existing comment says that a stroke may have made a new font.

The helper also needs a bounds check, because a number shown to the user must name a real pixel. The grid's far edge is a float sum, so rounding could in principle put a hovered pointer at a column equal to cell_width. Today that would draw an outline just outside the grid; with a text it would also read "9" in a cell 8 wide. Returning an empty optional there drops the outline, the marks and the text together. The pixel's coordinates are signed and the cell's sizes unsigned, so I compare with std::cmp_less and add the utility header for it.

Take a cell of 8 x 16 at zoom 13, so a grid of 104 x 208 points, with the pointer 50 points right of and 30 points below its top left corner. The pixel is (3, 2), and its square runs from 39 to 52 across and from 26 to 39 down. Today the result is that outline and nothing more. With the change the text reads "4, 3", the top and bottom edges are accented from 39 to 52, and the left and right edges from 26 to 39. On the last pixel, (7, 15), the text reads "8, 16", the same numbers as the cell's size, which is why I count from 1.

The text must not disturb the layout. below_grid reserves 88 points for what follows the grid, and a separate row that came and went with the pointer would also make the "Duplicate glyph" button jump. Placed with same_line after the hint, and drawn with the same weak_label, it leaves the row's height alone. The panel is narrow, with 264 points in one use and 232 in another, so the text is just the two numbers rather than a phrase with words in it. The hint stays a label of its own with its present wording, so anything that looks for that label still finds it.

Drawing order matters at the border. The marks go on after the frame, because otherwise the frame's weak_text stroke would cover them, and the square's outline goes on last so it stays complete when the pixel touches an edge. None of this reads or alters the stroke state, so drawing, erasing and the use count are untouched.

A test should place the pointer over a known pixel and expect the label with its one-based column and row, including the last pixel of the cell. It should also check that there is no such label when the pointer is off the grid or unknown, and that the rectangle of "Duplicate glyph" is the same in both situations. A frame in which a stroke begins is worth one case too, since the position is then taken after the font may have been replaced.

@@ -4,7 +4,8 @@
  * grid area, runs the strokes and only then paints. A stroke is tracked both by the session's
  * gesture and by GlyphEditorState, and run_strokes ends the two together. The use count is cached
  * against the session's change counter, which pixel edits carry along instead of forcing a
- * recount.
+ * recount. The pixel under the pointer is worked out once, after the strokes, and then outlined,
+ * marked on the grid's frame and named by its column and row below the grid.
  */
 #include "vorlatine_app/glyph_editor/glyph_editor.hpp"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "vorlatine_app/canvas/glyph_atlas.hpp"
 #include "vorlatine_app/ui/buttons.hpp"
@@ -27,6 +29,7 @@
 inline constexpr float min_grid_room = 64.0f;
 inline constexpr float below_grid = 88.0f;
 inline constexpr std::uint32_t grid_lines_zoom = 5;
+inline constexpr float frame_width = 1.0f;
 inline constexpr std::int32_t pixel_reach = 4096;
 
 struct GridPixel {
@@ -111,8 +114,37 @@
     }
 }
 
+// The pixel of the cell under the pointer. None while the grid is not hovered, and none where rounding at the
+// grid's far edges would give a column or row past the cell.
+std::optional<GridPixel> hovered_pixel(const FrameInput& input, const Font& font, const Rect& grid,
+                                       std::uint32_t zoom, bool hovered) {
+    if (!hovered || !input.pointer) return std::nullopt;
+    const GridPixel pixel = pixel_at(*input.pointer, grid, zoom);
+    const bool in_cell = pixel.x >= 0 && pixel.y >= 0 && std::cmp_less(pixel.x, font.cell_width) &&
+                         std::cmp_less(pixel.y, font.cell_height);
+    if (!in_cell) return std::nullopt;
+    return pixel;
+}
+
+// Column and row counted from 1, so that the last pixel of a cell of 8 x 16 reads "8, 16".
+std::string pixel_position_text(const GridPixel& pixel) {
+    return fmt::format("{}, {}", pixel.x + 1, pixel.y + 1);
+}
+
+// Marks the square's column on the top and bottom edges of the grid's frame and its row on the left and right
+// ones. The marks are as thick as the frame, so they hide no more of the glyph than the frame does.
+void paint_frame_marks(const Painter& painter, const Rect& grid, const Rect& square) {
+    const Rect marks[] = {
+        {{square.min.x, grid.min.y}, {square.max.x, grid.min.y + frame_width}},
+        {{square.min.x, grid.max.y - frame_width}, {square.max.x, grid.max.y}},
+        {{grid.min.x, square.min.y}, {grid.min.x + frame_width, square.max.y}},
+        {{grid.max.x - frame_width, square.min.y}, {grid.max.x, square.max.y}},
+    };
+    for (const Rect& mark : marks) painter.rect_filled(mark, 0, colors::accent);
+}
+
 void paint_grid(UiContext& ui, const Font& font, const Glyph& glyph, const Rect& grid, std::uint32_t zoom,
-                bool hovered) {
+                const std::optional<GridPixel>& under) {
     const Painter painter = ui.painter();
     painter.rect_filled(grid, 0, colors::ink);
     const float z = static_cast<float>(zoom);
@@ -127,10 +159,10 @@
             if (zoom >= grid_lines_zoom) painter.rect_stroke(square, 0, {0.5f, colors::outline}, StrokeKind::Inside);
         }
     }
-    painter.rect_stroke(grid, 0, {1.0f, colors::weak_text}, StrokeKind::Inside);
-    if (hovered && ui.input().pointer) {
-        const GridPixel under = pixel_at(*ui.input().pointer, grid, zoom);
-        const Rect square = Rect::from_size({grid.min.x + z * float(under.x), grid.min.y + z * float(under.y)}, z, z);
+    painter.rect_stroke(grid, 0, {frame_width, colors::weak_text}, StrokeKind::Inside);
+    if (under) {
+        const Rect square = Rect::from_size({grid.min.x + z * float(under->x), grid.min.y + z * float(under->y)}, z, z);
+        paint_frame_marks(painter, grid, square);
         painter.rect_stroke(square, 0, {1.5f, colors::accent}, StrokeKind::Inside);
     }
 }
@@ -199,9 +231,15 @@
     run_strokes(ui, state, session, glyph, grid.rect, zoom, grid.hovered);
     // The strokes may have made a new font: paint the glyph as it is now, so a frame shows its own strokes.
     const Font& now = *session.document.font;
-    if (const Glyph* drawn = now.glyph(glyph)) paint_grid(ui, now, *drawn, grid.rect, zoom, grid.hovered);
+    const std::optional<GridPixel> under = hovered_pixel(ui.input(), now, grid.rect, zoom, grid.hovered);
+    if (const Glyph* drawn = now.glyph(glyph)) paint_grid(ui, now, *drawn, grid.rect, zoom, under);
 
     weak_label(ui, "Left: draw · Right: erase");
+    if (under) {
+        // On the hint's row, so that the button below stays in place as the pointer comes and goes.
+        same_line();
+        weak_label(ui, pixel_position_text(*under));
+    }
     if (button(ui, "Duplicate glyph")) {
         // The copy becomes the brush, so a stroke still held on the original is ended by
         // run_strokes once it is called for the copy. A failure goes to the error line shared with
